The routing tests turn the macro recorder on in their set-up, and no test dispatches a command while it is off. So nothing pins down that a command still runs, unrecorded, when the user's switch is off, when recording is disabled or suspended around an operation, or when the preference for menu selections is off. Please cover these states. Each should also show that recording resumes once the state is undone, with nothing held back from before. The recorder is global, so a routing test that leaves it off should fail itself instead of disturbing later tests.

The `Routing` fixture prepares a single recorder state. Its `SetUp` takes the preferences in force, sets `showMenuSelections` to 1, installs the result as an override and calls `SetEnabled(TRUE)`. `TearDown` calls `SetEnabled(FALSE)` and removes the override. Between the two, a test starts with a recorder that is ready to record, and the only place that switches it off is the clean-up, after the last command has been dispatched.

That leaves a gap in what the tests say about the dispatcher. The recorder is a step that a command passes on the way to its row, and a step like that can go wrong in two directions. It can write a line when it should stay silent, or it can stop a command because it has nothing to write. Most users probably work with the recorder off, so the second mistake would be the more visible one: menu commands would simply do nothing.

The recorder's header describes several separate reasons for being off. There is the user's switch, set by `SetEnabled`. There are two nesting counters, one moved by `Disable` and `Enable`, the other by `Suspend` and `Resume`. `Recording` requires the switch to be on and both counters to be at zero, and `MainCommands` adds a condition for main-window commands. I infer that this condition is the `showMenuSelections` preference, because the fixture has to set that field to 1 before it expects recorded commands. That is the one expectation I take from the set-up and not from a declared body.

I want one table-driven test with a pair of functions per state, one that turns recording off and one that undoes it. Five states make sense: the switch, a single `Disable`, a `Disable` still open inside a nested pair, a `Suspend`, and the preference. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Separate tests per state would repeat the same dispatches and expectations, while `SCOPED_TRACE` already names the failing state in a shared loop.

The preference state needs the same override that `SetUp` builds inline, with 0 in place of 1. I would move that code into a small function, `OverrideShowMenuSelections`, which takes the value. It still starts from `QuentaCurrentPrefs`, so the override differs from the preferences in force in that one field. Passing the address of a local is what `SetUp` does today, and the local is gone when the dispatches happen, so the engine evidently keeps its own copy. `SetUp` then calls the function with 1 and gets the same override as before.

Each case dispatches two commands while recording is off: `kSelectAll`, which has a row, and 61999, which has none. With `commandIndex` at 42, both have an index that the recorder could write, so an empty text cannot be blamed on a missing index. The expected calls are exactly `SelectAllCommand`. This shows that the row still runs and that the id without a row still reaches nothing in the neighbours.

The order of the next steps matters. I undo the state first and only then take the lines. If something kept the commands back and wrote them when recording came on again, taking the lines before the undo would miss it. After that I dispatch `kSelectAll` once more and look for `executeMainCommand(42)`. Without this check, a recorder that is broken or permanently off would pass the whole test. I search for the command text and do not compare the full string, because the recorder may put other text around it.

The nested state shows concrete values. Two calls of `Disable` followed by one `Enable` leave the disable counter at 1, so `kSelectAll` runs and `TakeLines` gives an empty string. One more `Enable` brings the counter to 0, and the same command then yields text containing `executeMainCommand(42)`. Under the present tests neither half of that is checked: a dispatcher that skipped the row whenever the recorder is off would still pass the routing tests, since they dispatch with it on. The repeated `kSelectAll` also relies on its row not being debounced, which is very probably so for a plain selection command.

The counters bring a new risk for the fixture. `macroRecorder` is a global, and `SetEnabled` does not touch either counter, so a test that forgets a `Resume` or an `Enable` would silence recording for the tests that follow. I want `TearDown` to expect `Recording()` to be true just before it switches the recorder off. That puts the failure in the test that caused it. It holds for a test that leaves the recorder alone, because `SetUp` turns the switch on and the recorder can only record there if both counters are zero.

The comment above the fixture says that the recorder records main-window commands, which would no longer hold in every test, so it should say that a test may turn it off and must turn it on again. The preference needs no extra care in `TearDown`, which removes the override whatever value it holds. The dispatcher and the recorder themselves need no change: the test describes behaviour that the headers already promise.

@@ -52,6 +52,16 @@
     }
 };
 
+// Switches the preference that lets the recorder write main-window commands.
+void OverrideShowMenuSelections(int on)
+{
+    // Starts from the current preferences so that the override differs from them in a single
+    // field.
+    QuentaPrefsFields prefs = QuentaCurrentPrefs();
+    prefs.showMenuSelections = on;
+    QuentaTestSetPrefsOverride(&prefs);
+}
+
 // Texts and states of menu items; records what the bar executes.
 class RecordingMenuSource : public MenuActionSource {
   public:
@@ -79,18 +89,15 @@
 };
 
 // The menu bar holds one item of a plug-in table, so it owns one dynamic
-// id; the macro recorder records main-window commands.
+// id; the macro recorder records main-window commands.  A test may turn the
+// recorder off, but has to turn it on again before it ends.
 class Routing : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ResetCommandDebounce();
         InitMacroRecorder();
-        // Starts from the current preferences so that the override differs from them in a single
-        // field.
-        QuentaPrefsFields prefs = QuentaCurrentPrefs();
-        prefs.showMenuSelections = 1;
-        QuentaTestSetPrefsOverride(&prefs);
+        OverrideShowMenuSelections(1);
         macroRecorder->SetEnabled(TRUE);
         // Throws away lines left in the recorder, so that a test reads only its own.
         macroRecorder->TakeLines();
@@ -121,6 +128,9 @@
         // Assigning a fresh value clears the table pointer and both flags, so the next test does
         // not begin in the middle of a keystroke.
         routing = KeyRouting();
+        // The recorder is global and its counters outlast the fixture, so a test that leaves one
+        // of them up fails here and not in a later test.
+        EXPECT_TRUE(macroRecorder->Recording());
         macroRecorder->SetEnabled(FALSE);
         QuentaTestSetPrefsOverride(nullptr);
         MenuManager* menus = GetMenuManager();
@@ -198,6 +208,47 @@
     EXPECT_EQ("", macroRecorder->TakeLines());
 }
 
+TEST_F(Routing, ACommandRunsUnrecordedWhileTheRecorderIsOff)
+{
+    // A valid index, so an empty text below comes from the recorder's state and not from a lack of
+    // an index.
+    m_neighbours.commandIndex = 42;
+    const struct {
+        const char* what;
+        void (*turnOff)();
+        void (*turnOn)();
+    } cases[] = {
+        {"the user's switch", [] { macroRecorder->SetEnabled(FALSE); }, [] { macroRecorder->SetEnabled(TRUE); }},
+        {"disabled", [] { macroRecorder->Disable(); }, [] { macroRecorder->Enable(); }},
+        {"one of two nested Disable calls still open",
+         [] {
+             macroRecorder->Disable();
+             macroRecorder->Disable();
+             macroRecorder->Enable();
+         },
+         [] { macroRecorder->Enable(); }},
+        {"suspended", [] { macroRecorder->Suspend(); }, [] { macroRecorder->Resume(); }},
+        {"the preference", [] { OverrideShowMenuSelections(0); }, [] { OverrideShowMenuSelections(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_neighbours.calls.clear();
+        c.turnOff();
+        // One id with a row and one without; the recorder would write both if it were on.
+        DispatchCommandMessage(Command(kSelectAll));
+        DispatchCommandMessage(Command(61999));
+        EXPECT_EQ(std::vector<std::string>{"SelectAllCommand"}, m_neighbours.calls);
+        // The lines are taken after the recorder is on again, so that commands it had merely held
+        // back would show.
+        c.turnOn();
+        EXPECT_EQ("", macroRecorder->TakeLines());
+        // Without this a recorder that never writes anything would pass.
+        DispatchCommandMessage(Command(kSelectAll));
+        std::string lines = macroRecorder->TakeLines();
+        EXPECT_NE(std::string::npos, lines.find("executeMainCommand(42)")) << lines;
+    }
+}
+
 TEST_F(Routing, ARoutedKeystrokeRunsOnlyTheTablesItem)
 {
     // A valid index, so the missing recorder lines below come from the key routing and not from a
